Setting off bombs when none is left to explode still feels like a blast. If nothing has been thrown, or the thrown bombs went away with an earlier level, Space plays the full routine, and DetonateBoomb shakes the camera and vibrates the device. In Ready, Space should do nothing while no thrown bomb exists. In Detonate, it must still lead back to Ready. A detonation that starts no burst should keep its sound and press animation but cause no shake or vibration. Bombs that no longer exist should also leave boombBullets at the next throw, so that the list does not collect them across levels.

DetonateBoomb treats every call as a success. It plays the arms sound, walks boombBullets, and then asks the camera for a roll, sets boombState to Ready, plays "On" and vibrates. None of the steps after the loop looks at what the loop did. A call that finds no bomb therefore looks and feels the same as one that sets off three, apart from the missing explosions.

Update makes this easy to reach. It calls DetonateBoomb on any Space press and does not check the state or the list. In Ready with nothing thrown, each press gives a sound, a shake request, a vibration and the remote's press animation, although the player has no bomb out. A second press right after a real detonation does the same, because each burst takes its bomb out of the list at once.

The other source of empty detonations is a list that holds entries but no bombs. boombBullets is static and is kept across levels, so a bomb destroyed together with its level leaves a Ref that reads as null. The loop already knows this case and erases such entries, but only DetonateBoomb does so. Attack appends to the list without looking at the older entries, so they stay for as long as the player throws without detonating.

The right signal for the blast effects is whether a burst was started, not whether the list was non-empty at the start. A list of two gone bombs has size 2 and still produces nothing. I keep a flag, burstStarted, that is set next to StartCoroutine, and both the camera roll and the vibration depend on it. That ties the feedback to the event it stands for.

I leave the sound and the "On" animation unconditional inside DetonateBoomb. They answer the press of the remote, and a remote pressed with no bomb behind it has still been pressed. AudioManager has separate boomb and boombBullet clips, so the clip played here is probably the weapon's own sound and not the explosion. The assignment of Ready also stays unconditional, because a weapon in Detonate must be able to return to throwing even if its bombs have disappeared.

That last point decides the shape of the Space check. Ignoring the key whenever no bomb exists would be simpler, but it would trap a player who is in Detonate with only gone bombs: the key would do nothing and the state would not change. So Update ignores the press only when boombState is Ready and no listed bomb exists. Any other press goes through to DetonateBoomb as it does today, including one in Ready while a thrown bomb is still out.

I considered returning early from DetonateBoomb itself in the empty case. The method is registered by name and public, so animation events or a button probably reach it as well as the key, and the tests and the benchmark call it directly. Those callers can rely on the state change and the press animation, and an early return would take both away. Filtering the key in Update and only the blast effects in DetonateBoomb changes less for them.

The test for a gone bomb is now needed in more than one place, so it gets a small file-local helper, IsGone. HasLiveBomb uses it to answer Update's question without changing the list, and DropGoneBombs uses it to remove entries with std::remove_if, which needs the algorithm header. They can be free functions because boombBullets is a public static member, so the class declaration stays as it is. The loop in DetonateBoomb then skips null entries, and DropGoneBombs runs once after it, in place of the erase inside the loop.

Take a list of three entries in which only the middle bomb exists. Today index 2 is erased, index 1 starts a burst that removes its own entry, index 0 is erased, and the camera and vibration calls follow. With the new code indexes 2 and 0 are skipped, index 1 starts its burst and sets burstStarted, and DropGoneBombs removes the two null entries. The list ends empty and the effects run, so the result is the same. The bound check on i stays, since a burst may still shorten the list by more than one entry.

Now take a list of two gone bombs and a weapon in Detonate. Today both entries are erased, and the camera roll with 0.3f and 0.2f and the vibration happen anyway. With the new code no burst starts, so both effects are left out, while the list is emptied, boombState becomes Ready and "On" plays. In Ready, a Space press with the same list returns from Update before any of this. The two entries then remain until the next throw or detonation, which is harmless because HasLiveBomb does not count them.

In Attack the clean-up runs once Projectile has returned a copy, and before that copy is listed. Running it there covers a copy without a BoombBullet too: nothing is appended in that case, but old entries still go. A throw that fails for lack of a template returns earlier and leaves the list alone, which is acceptable because the list does not grow then either. The cost is one pass over a list that is as long as the number of bombs out plus any entries whose bomb is gone.

Tests should pin down the combinations of state and list. Space in Ready with an empty list, or with only null entries, should leave the animator, camera and vibration untouched, while Space in Detonate with the same lists should end in Ready without a shake or vibration. One live bomb among gone ones should still burst, shake and vibrate, and leave no null entry behind. A throw onto a list of null entries should leave just the new bomb. The existing detonation of thrown bombs should need no change in what it expects.

@@ -2,10 +2,14 @@
  * Throws bombs and sets them off together, switching between two states. In Ready, Attack throws a
  * copy and lists it in boombBullets; ShowGetObject swaps the bomb model for the remote and enters
  * Detonate, where Attack only plays the press animation. DetonateBoomb starts a burst for each
- * listed bomb that still exists and returns to Ready, while ShowLoseObject brings the bomb model
- * back.
+ * listed bomb that still exists and returns to Ready; if it starts none, the camera does not shake
+ * and the device does not vibrate. In Ready, Space does nothing while no listed bomb exists.
+ * Entries whose bomb is gone leave the list at the next throw or detonation. ShowLoseObject brings
+ * the bomb model back.
  */
 #include "player/arms/Boomb.h"
+
+#include <algorithm>
 
 #include "camera/CameraFollow.h"
 #include "level/GameManager.h"
@@ -22,6 +26,28 @@
 namespace sk {
 
 std::vector<Ref<BoombBullet>> Boomb::boombBullets;
+
+namespace {
+
+// The list is kept across levels, but a bomb is destroyed with its level; its entry then reads as
+// null.
+bool IsGone(const Ref<BoombBullet>& bomb) {
+    return !bomb.get();
+}
+
+// Whether a detonation would have anything to set off. Leaves the list as it is.
+bool HasLiveBomb() {
+    const auto& bombs = Boomb::boombBullets;
+    return !std::all_of(bombs.begin(), bombs.end(), IsGone);
+}
+
+// The bombs that still exist keep their throwing order.
+void DropGoneBombs() {
+    auto& bombs = Boomb::boombBullets;
+    bombs.erase(std::remove_if(bombs.begin(), bombs.end(), IsGone), bombs.end());
+}
+
+}  // namespace
 
 SK_ENUM(BoombState, {{"Ready", BoombState::Ready}, {"Detonate", BoombState::Detonate}});
 
@@ -53,7 +79,11 @@
 }
 
 void Boomb::Update() {
-    if (Input::GetKeyDown(KeyCode::Space)) DetonateBoomb();
+    if (!Input::GetKeyDown(KeyCode::Space)) return;
+    // In Ready without a bomb out, there is nothing to set off. In Detonate the press always goes
+    // through, even if the bombs are gone, since DetonateBoomb leads back to Ready.
+    if (boombState == BoombState::Ready && !HasLiveBomb()) return;
+    DetonateBoomb();
 }
 
 void Boomb::Attack(Vector3 pos) {
@@ -64,6 +94,9 @@
     Debug::Log("武器基类");
     GameObject* bomb = Projectile(pos);
     if (!bomb) return;
+    // Done at each throw as well as in DetonateBoomb, so that a player who throws in level after
+    // level without detonating does not pile up dead entries.
+    DropGoneBombs();
     // A copy without a BoombBullet is not listed, so DetonateBoomb cannot reach it.
     if (auto* bullet = bomb->GetComponent<BoombBullet>()) boombBullets.push_back(bullet);
     StartCoroutine("IntoCD");
@@ -87,26 +120,31 @@
 
 void Boomb::DetonateBoomb() {
     if (AudioManager::instance) AudioManager::instance->PlayArms(AudioManager::instance->boomb, false, 0, 1, 1, false);
+    // The size of the list does not tell, as all of its entries may be gone bombs.
+    bool burstStarted = false;
     // Backwards: each burst takes its bomb out of the list at once.
     for (size_t i = boombBullets.size(); i-- > 0;) {
         // Three bombs give i = 2, 1, 0, and removing one leaves the lower indexes valid; the check
         // covers a burst that removes more than one entry.
         if (i >= boombBullets.size()) continue;
         BoombBullet* bomb = boombBullets[i].get();
-        if (!bomb) {
-            // Thrown in an earlier level and never set off.
-            boombBullets.erase(boombBullets.begin() + static_cast<long>(i));
-            continue;
-        }
+        // Thrown in an earlier level and never set off; its entry is dropped after the loop.
+        if (!bomb) continue;
         // Run on the weapon, since the burst deactivates the bomb's own object before its last
         // wait.
         StartCoroutine(bomb->BoombBurst());
+        burstStarted = true;
     }
-    GameManager* gm = GameManager::instance;
-    if (gm && gm->cameraFollow) gm->cameraFollow->CameraRotatioCoroutine(0.3f, 0.2f);
+    DropGoneBombs();
+    // The shake and the vibration belong to the blasts, so a press that starts none goes without
+    // them. The sound and the animation belong to the press itself.
+    if (burstStarted) {
+        GameManager* gm = GameManager::instance;
+        if (gm && gm->cameraFollow) gm->cameraFollow->CameraRotatioCoroutine(0.3f, 0.2f);
+    }
     boombState = BoombState::Ready;
     if (animatorBoomb) animatorBoomb->Play("On");
-    Haptics::Vibrate();
+    if (burstStarted) Haptics::Vibrate();
 }
 
 }  // namespace sk
